The preview promises two things: it changes nothing, and it names what the action then does. The tests hold only the full uninstall to that, so a preview of another action could drift from its plan unnoticed. The recording test also snapshots just the files, so a folder created for real would pass, and it counts the recorded changes without saying which kinds they are. Please hold every action's preview to both promises, covering folders, programs and requests to quit as well, and have the recording test pin the kind and order of each change.

The promise under test is a strong one: a preview runs the action's own plan against a recorder, so it can neither alter the system nor describe anything other than what the action goes on to do. The present test for it, `previewOfAnActionIsItsPlan`, builds its installation by hand and previews `Action::FullUninstall` only. The action table `kActions` has four rows, so the other three rest on the assumption that they behave alike.

That assumption is probably true today, because all the plans share the same operations. What matters is the day someone adds a step to one plan and labels a program that changes something as one that only asks. The recorder would then run it for real during a preview. If that step belongs to an action other than the full uninstall, this test never reaches it.

The recording test has a similar blind spot. Just before the recorder is built, it keeps a copy of `system.files` and nothing else. The fake system holds folders separately, in `directories`. Suppose `createDirectories` passed a request for `/Users/example/new/` through to the real platform: `files` would be the same as before, and only `directories` would gain an entry. With the present snapshot that leak goes unseen. With `directoriesBefore` compared at the end, the extra folder makes the test fail.

The last check of that test is also loose. It says that nine changes were recorded, while the `changeLines` comparison above it spells out six. The missing three are the created folder, the append to the log and the written file, which `changeLines` leaves out by design. If the recorder stored the write before the append, or recorded the append as a `WriteFile`, the count would still be nine and the six lines would still match. Comparing the full sequence of kinds, from `Trash` through `CreateFolders`, `AppendToFile` and `WriteFile` to `DisableInputSource`, rejects both mistakes. I keep the count, since it gives a clearer message when a change is missing altogether.

For the actions themselves I want one data-driven test with a row for each entry in `kActions`, named after the action. The table is meant to be the single place where an action is added, so a fifth row is tested as soon as it exists. Four copies of the test would need someone to remember the fifth. Using the action's own name as the row name also means a failure says at once which preview is wrong.

Both preview tests need the same installation, so its setup moves into `addInstallation`. The manifest, the model file, the cache, the running application with process number 77 and the command handler that answers 0 keep their present values. The function returns the Application Support folder, because the full uninstall test still uses that path in the details it expects. Each test builds its own `FakePlatform`, so the real run in one row cannot affect another.

The harder question is how to compare the changes. The fake's journal holds more than changes: it also has listings of running applications and programs that only ask, and a preview makes those calls for real too. Comparing the recorded changes with the whole journal of the real run would therefore fail on harmless questions. Comparing just the `trash` lines avoids that, but it ignores programs and requests to quit, which are exactly the steps most likely to be mislabelled.

So I use the preview's own journal as the list of questions. I copy it into `asked`, clear the journal and run the real plan. Then I walk the new journal: a line equal to the first remaining question is consumed, and any other line goes into `changed`. As an illustration, if the preview leaves `list X` and the action leaves `list X` followed by `terminate Talvoren`, then `changed` holds only `terminate Talvoren`. That has to equal what `journalLines` makes of the preview's recorded changes.

This also catches a leak. If a changing program ran during the preview as a mere question, the files and folders might still be intact, since the fake's command handler touches neither. A step labelled as asking in both runs looks consistent, however, so this comparison cannot judge the label itself. What it does catch is a recorder that records a change and also passes it through: the line is in `asked`, it is consumed during the real run, and `changed` then lacks a line that `journalLines` expects.

`journalLines` translates the three kinds that these plans should record on this installation: moves, programs and requests to quit. It builds a program's line from `program` and `arguments` directly, joined by spaces as the fake does, and not from the text of `changeLines`, whose format is meant for readers. The request to quit becomes `terminate Talvoren`, because that is the only application installed. It skips the other kinds. If the real action ever forced an application to end or disabled an input source here, the fake would journal it, and the comparison would fail rather than pass silently.

The order is checked across all three kinds together, not for each kind separately. A preview that listed the right moves and programs but placed the request to quit after them would mislead the reader, and three separate lists would accept it. One ambiguity remains in theory: a plan that runs the identical command once as a question and once as a change could confuse the matching. Such a plan would be odd, and I do not expect one.

The report needs to match as well. I compare `lines`, and also `hasFailure`, because a front could use that flag to decide how to present the outcome. The plan is called directly rather than through `run`, since `run` adds the line that names the log, and a preview deliberately has no such line.

I considered folding the full uninstall test into the new one, but it also pins the wording and grouping of `previewDetails`, which belong to that one installation and action. It stays, with its setup shortened. Since a comparison of lists could pass on two empty ones, it also helps that this test names concrete moves and steps. Nothing in the program itself has to change. The comment at the top should say that the preview of each action is covered, because that becomes the scope of these tests.

@@ -1,10 +1,44 @@
 // The recording platform over the fake one: reads reach the system, changes
 // are recorded in order and not made, and what was moved is gone to every
-// later read; and the preview of an action built on it.
+// later read; and the preview of each action built on it.
 #include "actions/Preview.h"
 #include "fakes/FakePlatform.h"
 
 #include <QtTest>
+
+namespace {
+
+// An installation on which every step succeeds, with one component that is
+// Homebrew's and one outside the app's own locations. Returns its Application
+// Support folder.
+QString addInstallation(FakePlatform& system) {
+  const QString support = "/Users/example/Library/Application Support/Talvoren";
+  system.addFile(support + "/install-manifest.json", R"({"components": [
+      {"id": "path:x", "kind": "folder", "path": "/opt/homebrew/engine", "status": "installed",
+       "source": "brew", "installedByTalvoren": false, "removalGroup": "speech-engine", "details": {}},
+      {"id": "path:y", "kind": "folder", "path": "/Users/example/Documents/mine", "status": "installed",
+       "source": "app", "installedByTalvoren": true, "removalGroup": "app-data", "details": {}}]})");
+  system.addFile(support + "/Models/model.bin");
+  system.addFile("/Users/example/Library/Caches/com.quvex.Talvoren.direct/c");
+  system.addApplication("com.quvex.Talvoren.direct", "Talvoren")->pid = 77;
+  system.commandHandler = [](const QString&, const QStringList&) { return CommandResult{0, {}}; };
+  return support;
+}
+
+// The moves, programs and requests to quit among `changes`, as the journal of
+// that installation shows them once they are made.
+QStringList journalLines(const std::vector<RecordedChange>& changes) {
+  QStringList lines;
+  for (const RecordedChange& change : changes) {
+    if (change.kind == RecordedChange::Kind::Trash) lines << "trash " + change.path;
+    if (change.kind == RecordedChange::Kind::Run)
+      lines << "run " + change.program + QLatin1Char(' ') + change.arguments.join(QLatin1Char(' '));
+    if (change.kind == RecordedChange::Kind::Quit) lines << "terminate Talvoren";
+  }
+  return lines;
+}
+
+}  // namespace
 
 class PreviewTest : public QObject {
   Q_OBJECT
@@ -20,6 +54,7 @@
     system.inputSourcesById.insert("source.id", InputSourceList{std::make_shared<FakePlatform::Source>("S", true, true)});
     system.commandHandler = [](const QString&, const QStringList&) { return CommandResult{3, "asked"}; };
     const auto filesBefore = system.files;
+    const auto directoriesBefore = system.directories;
     RecordingPlatform recorder(system);
 
     QVERIFY(recorder.moveToTrash("/Users/example/a/", "A").moved);
@@ -57,6 +92,15 @@
              (QStringList{"trash: /Users/example/a/ (A)", "run: /bin/change c d", "quit: pid 4242", "force-quit: pid 4242",
                           "select-input-source: S", "disable-input-source: S"}));
     QCOMPARE(recorder.changes().size(), std::size_t(9));
+    // The folder and the two files, which changeLines leaves out, are recorded
+    // in their place all the same.
+    using Kind = RecordedChange::Kind;
+    std::vector<Kind> kinds;
+    for (const RecordedChange& change : recorder.changes()) kinds.push_back(change.kind);
+    QVERIFY(kinds == (std::vector<Kind>{Kind::Trash, Kind::CreateFolders, Kind::AppendToFile, Kind::WriteFile,
+                                        Kind::Run, Kind::Quit, Kind::ForceQuit, Kind::SelectInputSource,
+                                        Kind::DisableInputSource}));
+    QCOMPARE(system.directories, directoriesBefore);
   }
 
   // Once stopped, the system reads as empty, so what still runs on it ends at
@@ -81,16 +125,7 @@
   // in its details what goes, what stays and why, and the system steps.
   void previewOfAnActionIsItsPlan() {
     FakePlatform system;
-    const QString support = "/Users/example/Library/Application Support/Talvoren";
-    system.addFile(support + "/install-manifest.json", R"({"components": [
-        {"id": "path:x", "kind": "folder", "path": "/opt/homebrew/engine", "status": "installed",
-         "source": "brew", "installedByTalvoren": false, "removalGroup": "speech-engine", "details": {}},
-        {"id": "path:y", "kind": "folder", "path": "/Users/example/Documents/mine", "status": "installed",
-         "source": "app", "installedByTalvoren": true, "removalGroup": "app-data", "details": {}}]})");
-    system.addFile(support + "/Models/model.bin");
-    system.addFile("/Users/example/Library/Caches/com.quvex.Talvoren.direct/c");
-    system.addApplication("com.quvex.Talvoren.direct", "Talvoren")->pid = 77;
-    system.commandHandler = [](const QString&, const QStringList&) { return CommandResult{0, {}}; };
+    const QString support = addInstallation(system);
     const auto filesBefore = system.files;
 
     const ActionPreview preview = previewAction(system, definitionOf(Action::FullUninstall));
@@ -118,6 +153,44 @@
     QCOMPARE(details.mid(9, 4), (QStringList{"", "System steps:", "  Ask process 77 to quit",
                                              "  Run /usr/bin/defaults delete com.quvex.Talvoren.direct"}));
   }
+
+  void everyPreviewMatchesItsAction_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kActions.size()); ++i) QTest::newRow(kActions[std::size_t(i)].name.data()) << i;
+  }
+
+  // The preview of each action leaves the system as it was, and gives the
+  // report and, in order, the changes that the action then makes.
+  void everyPreviewMatchesItsAction() {
+    QFETCH(int, index);
+    const ActionDefinition& action = kActions[std::size_t(index)];
+    FakePlatform system;
+    addInstallation(system);
+    const auto filesBefore = system.files;
+    const auto directoriesBefore = system.directories;
+
+    const ActionPreview preview = previewAction(system, action);
+    QCOMPARE(system.files, filesBefore);
+    QCOMPARE(system.directories, directoriesBefore);
+    QStringList asked = system.journal;
+    system.journal.clear();
+
+    Uninstaller real(system);
+    const Report report = (real.*action.plan)();
+    // What the preview asked the system, the action asks again; every other
+    // line of the journal is a change.
+    QStringList changed;
+    for (const QString& line : system.journal) {
+      if (!asked.isEmpty() && line == asked.first())
+        asked.removeFirst();
+      else
+        changed << line;
+    }
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(journalLines(preview.changes), changed);
+    QCOMPARE(preview.report.lines, report.lines);
+    QCOMPARE(preview.report.hasFailure, report.hasFailure);
+  }
 };
 
 QTEST_GUILESS_MAIN(PreviewTest)
